The exported curve CSV can mislead about points that have no result. If the curve's quantity cannot be varied on the base design, each grid point is written with the screen's own inputs and results, as though they belonged to that point. If a calculation step refuses without a message, the row has empty results and an empty "No result because" cell. Such a row should show the swept value it stands for, leave the results empty where none exist, and always say why. Rows that already carry a result or a message should stay as they are, with the same columns.

`CurveCsv` writes one row per curve point. A point without a `grid` value is the screen's own design, so it takes `base.texts` and `base.shown`. Any other point should get its texts from the `Variation` in `v` and its results from `evaluation::Evaluate`. The last cell of each row holds the message of the evaluation's refusal, or an empty text when there is none.

The first problem is the condition `screens || !v`. It treats a refused `Variation` like the screen's own point and hands back `base.texts`. `Evaluate` then runs on those texts, and the row comes out looking like a normal point, except that it is marked as not being the screen's design. The refusal in `v` explains exactly why the quantity cannot be varied, but the loop never reads it.

The second problem is in `Fields`. A `Refusal` may be silent, meaning that its message is empty because the screen has nothing to say. `EffectiveWidth`, for example, is declared to refuse silently when the width or length text is empty. That suits a screen where the user is still typing. In a file, though, the reader gets a row without a FOS and an empty cell under a column whose whole purpose is to give the reason.

Take a curve over bord width 1 with grid points 10 and 11, on a base whose bord text is "12" and whose FOS shows as "1.8", where `Variation::Of` refuses. Today both rows say bord width 12 and FOS 1.8, so the two points cannot be told apart and both are wrong. With the new branch the rows say 10 and 11, their result cells are empty, and the last cell carries the message from `v.refusal()`. For the silent case, take an evaluation that has an extraction text but no effective width. Its last cell is empty today and becomes "No effective pillar width for these inputs".

For the refused `Variation`, I considered returning an empty CSV or only the header. That would lose the points, and `CurveCsv` returns a plain `QString`, so the caller would have no way to learn the reason. The file already has a column for this, so a row per point with the reason in it fits the format. I build that row from `base.texts`, overwrite only the swept field with `point.grid->text(base.locale)`, and start from a default `Evaluation` whose `refusal` is set. Its result texts are empty and `complete()` is false, so `Fields` leaves both warning flags empty without special treatment.

Writing the swept value needs a mapping from `Quantity` to the `Input` that holds it, which `SweptInput` provides. Bord width maps to `Input::BordWidth1`, because bord width 2 is the one that follows. I leave a following input, such as the pillar length, as typed: only the `Variation` knows how to derive it, and here there is none. The row claims no result, so a typed follower cannot be mistaken for part of a calculated design.

For silent refusals, `NoResultReason` names the first result that is missing. `Evaluate` runs the stress step, the effective width and the strength step in that order and stops at the first refusal, and a step that did not run leaves its texts empty. An empty `extraction` therefore means that the first step gave nothing, an empty `effectiveWidth` points at the second, and anything later is the strength step, which also gives the FOS. I don't use the refusal's title instead, since a heading such as "Insufficient data" does not say what is missing, and a silent refusal may have no title either. A refusal that has a message still returns that message untouched.

The screen's own point keeps `base.texts` and `base.shown`, and a point with a usable `Variation` still goes through `textsAt` and `Evaluate`. The number and order of the columns also stay the same, which matters because the chart pane saves this text to a file and the sweep test parses it back into rows. The refused branch is probably rare, since `Sweep` most likely refuses the same quantities before a curve exists. Even so, `CurveCsv` takes the base and the curve as separate arguments, so nothing in its signature guarantees that they match.

A test should pair an interpolation base with a hand-built bord width curve of two grid points. It should check that each row has its own bord width, no FOS, and the message of the `Variation::Of` refusal. A second test should use a design whose evaluation refuses silently and check that the last cell is not empty. Whether `Evaluate` passes a silent refusal through for an empty length still has to be checked when choosing that input. An ordinary curve should also be compared cell by cell against `PointShown`, to pin down that its rows do not move.

@@ -1,6 +1,7 @@
 // The points of a curve as CSV: one row per point with every input as typed
 // and every result text as the screen would show it, the numbers with the
-// file's decimal mark.
+// file's decimal mark. A point without a result says why in its last column,
+// also where the screen itself would stay silent.
 #include "design/sweep.h"
 #include "evaluation/csv.h"
 #include "evaluation/designfields.h"
@@ -24,6 +25,21 @@
     Input::PillarHeight, Input::Alpha,          Input::Beta,       Input::SquatStart,
     Input::IncreaseRate};
 
+// The input that holds a curve's quantity.
+Input SweptInput(Quantity quantity) {
+    switch (quantity) {
+    case Quantity::PillarWidth:
+        return Input::PillarWidth;
+    case Quantity::Depth:
+        return Input::Depth;
+    case Quantity::PillarHeight:
+        return Input::PillarHeight;
+    case Quantity::BordWidth:
+        return Input::BordWidth1;
+    }
+    return Input::PillarWidth;
+}
+
 QStringList Header() {
     QStringList h{QStringLiteral("Method")};
     for (Input input : kInputColumns)
@@ -35,6 +51,21 @@
       << QStringLiteral("FOS too small") << QStringLiteral("The screen's design")
       << QStringLiteral("No result because");
     return h;
+}
+
+// Why a point has no result: the message of its refusal, or, where the
+// refusal is silent, the first result that is missing. Empty for a point
+// with a result.
+QString NoResultReason(const Evaluation& e) {
+    if (e.complete())
+        return QString();
+    if (!e.refusal->silent())
+        return e.refusal->message;
+    if (e.extraction.isEmpty())
+        return QStringLiteral("No extraction for these inputs");
+    if (e.effectiveWidth.isEmpty())
+        return QStringLiteral("No effective pillar width for these inputs");
+    return QStringLiteral("No pillar strength and FOS for these inputs");
 }
 
 // Every input and shown result that is a number takes the file's decimal
@@ -55,7 +86,7 @@
           << evaluation::CsvFlag(e.factorOfSafetyTooSmall);
     else
         f << QString() << QString();
-    f << evaluation::CsvFlag(screens) << (e.refusal ? e.refusal->message : QString());
+    f << evaluation::CsvFlag(screens) << NoResultReason(e);
     return f;
 }
 
@@ -73,9 +104,20 @@
     const evaluation::Step<Variation> v = Variation::Of(base, curve.quantity);
     for (const CurvePoint& point : curve.points) {
         const bool screens = !point.grid;
-        const DesignTexts texts = screens || !v ? base.texts : v->textsAt(*point.grid);
-        const Evaluation shown =
-            screens ? base.shown : evaluation::Evaluate(texts, base.locale, base.table);
+        DesignTexts texts = base.texts;
+        Evaluation shown;
+        if (screens) {
+            shown = base.shown;
+        } else if (v) {
+            texts = v->textsAt(*point.grid);
+            shown = evaluation::Evaluate(texts, base.locale, base.table);
+        } else {
+            // The quantity cannot be varied: the point's own value, no
+            // results, and the reason.
+            texts.*evaluation::FieldOf(SweptInput(curve.quantity))->text =
+                point.grid->text(base.locale);
+            shown.refusal = v.refusal();
+        }
         evaluation::AppendRecord(csv, Fields(texts, shown, screens, base.locale, convention),
                                  convention);
     }
